The onboarding wizard tests spell out their setup by hand. Two tests give the camera and the microphone the same access in a pair of near-identical calls, then answer both prompts in another pair. Making a request and running the main queue, or finishing the Desktop listing and then running it, is also written out again wherever a test needs it. A test that forgets one device or one step would look almost right and check less than it claims. Each of these actions should be stated once and read as one action in the tests, with every existing check kept.

The weakness here is in how the tests are written, not in what they check. `Access` exists so that one value can describe both devices, yet the permission test and the gone-model test each convert that value twice and pass it to `camera` and `microphone` separately. Nothing ties the two calls together, so the rule that both devices always get the same access is only a habit of the test bodies.

The conversion itself is duplicated as well. `cameraAccess` and `microphoneAccess` are the same `static_cast` with a different target type, and the comment on the second one only says that it depends on the numbering explained at the first. One function template with the device's status type as its parameter expresses that directly, and the warning about numbering then needs to stand in one place only. I name it `statusFor`.

I considered dropping the named conversion and casting inside the fixture. That would leave four bare casts and no natural home for the explanation of why a cast by number is safe. The opposite choice, a `switch` per device, would survive a reordered enumerator but would add two long functions to a test file for enumerations that have the same five names in the same order. The cast with its comment stays the proportionate choice.

The natural place for the paired calls is the fixture, since it owns `camera`, `microphone` and `mainQueue`. `setAccess` sets the authorization of both devices, and `answerPrompts` answers both. They have to be separate, because they are different events for the fakes: setting the authorization only changes what the system reports, while answering also runs the completions of the pending requests. A single helper with a flag would hide the very distinction that the tests are about.

Take a camera case with `before` equal to `notDetermined` and `answer` equal to `authorized`. Today `cameraAccess` and `microphoneAccess` turn 0 into `notDetermined` for both devices, and later 3 into `authorized` for both. With `setAccess` and `answerPrompts` the same two numbers go through `statusFor`, the camera is still handled before the microphone, and the same completions run. The status therefore still reads `notRequested` before `mainQueue.runDue()` and `c.expected` after it.

The permission test must keep its timing visible. It checks the status between the request and the answer, and again before the main queue runs, so I do not fold its request and its `runDue` into one call. Only the setup and the two answers shrink there. The comment about both devices getting the answer stays in the test, because it explains why the log comparison also covers the device that was not asked about.

The test of repeated requests is different. Access is already decided at each of its three requests: the camera starts as `denied` and later becomes `authorized`, and the fake microphone reports `authorized` unless it is told otherwise. It makes a request and runs the main queue three times with nothing to look at in between, so one helper fits it well. I call it `requestDecidedPermission`, because the name has to say that it suits neither an open prompt nor a Desktop listing. With a prompt, the queue would run before the answer exists and the status would stay `notRequested`.

The other repeated pair is `finishBackgroundListing()` followed by `mainQueue.runDue()`. It appears both where a step should request nothing and where the model is already destroyed. The order matters: the status from a listing reaches the main queue only after the listing has been delivered through the event loop, so the reverse order could leave a task pending. `deliverOutstanding` fixes that order in one place. The wait still goes through the existing function, so a timeout fails the test as it does now and the caller carries on.

For the gone-model test, take a camera case that starts from `notDetermined`. The request leaves a prompt pending, `log` is cleared and `vm` is reset. Today the two `answer` calls deliver `authorized`, then the listing and the queue are drained, and the test expects an empty log and a pending count of 0. Afterwards `answerPrompts(Access::authorized)` and `deliverOutstanding()` do the same work in the same order. I write `Access::authorized` in full, since the replaced calls also named the type of the status.

Setting only the camera to `denied` in the test of repeated requests is deliberate and must not become `setAccess`. The microphone has to stay authorized there, because the final map expects `kGranted` for both kinds. If both devices were denied, the microphone entry would most likely come out as denied and the test would fail for a reason that has nothing to do with replacing an entry. The helpers are for tests in which both devices really share one state.

One comment has to follow the change. The file's introduction tells the reader that a test has to call `mainQueue.runDue()` before the status moves. Some tests will now do that through the fixture, so the introduction should say that the queue is run either directly or by a fixture helper. The helper comments carry the rest: which situation each helper is for and, for the draining one, why the order is fixed.

No new test is needed, because the existing cases already pin down what could go wrong. If `setAccess` missed a device, the permission cases of that device whose starting access differs from the fakes' default of `authorized`, apart from `MicOther`, would see the wrong calls or the wrong status. If `answerPrompts` missed one, a prompt for that device would stay open and the status would not reach `c.expected`. The expectations themselves, including the log comparison and the pending count, stay exactly as they are, so a slip in the helpers would probably show up as a failing case at once.

@@ -3,9 +3,10 @@
  * of the devices. One fixture owns the fakes, and makeModel builds a wizard over them at a chosen
  * step. The fake camera and microphone write their calls into one shared log, so a test can
  * compare the order across both. Permission results land in two stages: a test makes the request,
- * supplies the prompt's answer or lets the Desktop listing finish, and then has to call
- * mainQueue.runDue() before the status moves. Table-driven cases cover the permission kinds, the
- * steps, the languages and a model destroyed mid-request.
+ * supplies the prompt's answer or lets the Desktop listing finish, and then has to run the main
+ * queue, by mainQueue.runDue() or a fixture helper that calls it, before the status moves.
+ * Table-driven cases cover the permission kinds, the steps, the languages and a model destroyed
+ * mid-request.
  */
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -37,15 +38,13 @@
 // The system's answers about access, in the order both device enumerations share.
 enum class Access { notDetermined, restricted, denied, authorized, other };
 
-// The cast goes by number: Access counts from 0, so authorized becomes 3 and other becomes 4, the
-// value after it. Inserting or reordering an enumerator would silently turn the cases below into
-// tests of a different status.
-CameraAuthorizationStatus cameraAccess(Access access) {
-    return static_cast<CameraAuthorizationStatus>(access);
-}
-// Depends on the same numbering as cameraAccess, which lets one Access value set up both devices.
-AudioAuthorizationStatus microphoneAccess(Access access) {
-    return static_cast<AudioAuthorizationStatus>(access);
+// The same answer in the status type of one device. The cast goes by number: Access counts from 0,
+// so authorized becomes 3 and other becomes 4, the value after it. Inserting or reordering an
+// enumerator, here or in a device's enumeration, would silently turn the cases below into tests of
+// a different status.
+template <typename DeviceStatus>
+DeviceStatus statusFor(Access access) {
+    return static_cast<DeviceStatus>(access);
 }
 
 // Stands in for the system settings opener. It copies each address into a string of its own,
@@ -120,6 +119,35 @@
             lang, startAt);
     }
 
+    // What the system reports about access from now on. Both devices get it, whichever kind the
+    // test is about.
+    void setAccess(Access access) {
+        camera.setAuthorization(statusFor<CameraAuthorizationStatus>(access));
+        microphone.setAuthorization(statusFor<AudioAuthorizationStatus>(access));
+    }
+
+    // The user's answer to every prompt still open on either device. A device that was not asked
+    // takes over the new access, but has no completion to run.
+    void answerPrompts(Access access) {
+        camera.answer(statusFor<CameraAuthorizationStatus>(access));
+        microphone.answer(statusFor<AudioAuthorizationStatus>(access));
+    }
+
+    // Makes the request of the current step and delivers its status, for a device whose access is
+    // already decided. A prompt would need its answer in between, and a Desktop listing would
+    // have to finish first.
+    void requestDecidedPermission(OnboardingViewModel& vm) {
+        vm.requestCurrentPermission();
+        mainQueue.runDue();
+    }
+
+    // Lets everything outstanding arrive. The listing comes first, because its answer still has
+    // to pass through the main queue.
+    void deliverOutstanding() {
+        finishBackgroundListing();
+        mainQueue.runDue();
+    }
+
     // Members are built in the order they are declared, so the log has to stay above the two
     // devices that take it, and the clock above the queue that runs on it.
     Log log;
@@ -161,17 +189,15 @@
 // and the prompt's answer, and change when the main queue runs.
 TEST_P(PermissionTest, SetsTheStatusOnALaterTurnAndRunsTheDevicesAsTheKindSays) {
     const PermissionCase& c = GetParam();
-    camera.setAuthorization(cameraAccess(c.before));
-    microphone.setAuthorization(microphoneAccess(c.before));
+    setAccess(c.before);
     auto vm = makeModel(OnboardingStep::permission(c.kind));
 
     vm->requestCurrentPermission();
     if (c.answer) {
         EXPECT_EQ(vm->status(c.kind), PermissionStatus::notRequested);
-        // Both fakes receive the answer, although one kind was asked about. The log comparison
-        // below then also shows that the other device was left alone.
-        camera.answer(cameraAccess(*c.answer));
-        microphone.answer(microphoneAccess(*c.answer));
+        // This reaches both fakes, although one kind was asked about. The log comparison below
+        // then also shows that the other device was left alone.
+        answerPrompts(*c.answer);
     }
     // This holds for decided access too: even when the system's answer is known at once, the model
     // reports it on a later turn and not from inside the request.
@@ -268,8 +294,7 @@
          {OnboardingStep::welcome(), OnboardingStep::compatibility(), OnboardingStep::summary()}) {
         auto vm = makeModel(step);
         vm->requestCurrentPermission();
-        finishBackgroundListing();
-        mainQueue.runDue();
+        deliverOutstanding();
         EXPECT_TRUE(vm->statuses().empty());
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(mainQueue.pendingCount(), 0U);
@@ -291,8 +316,7 @@
 // outstanding. A callback that still used the model would reach freed memory, so each route has
 // its own case.
 TEST_P(GoneModelTest, AnAnswerAfterTheModelIsGoneDoesNothing) {
-    camera.setAuthorization(cameraAccess(GetParam().before));
-    microphone.setAuthorization(microphoneAccess(GetParam().before));
+    setAccess(GetParam().before);
     auto vm = makeModel(OnboardingStep::permission(GetParam().kind));
     vm->requestCurrentPermission();
     // The request itself may already have logged a prompt or a start. Clearing here leaves just
@@ -300,10 +324,8 @@
     log.clear();
     vm.reset();
 
-    camera.answer(CameraAuthorizationStatus::authorized);
-    microphone.answer(AudioAuthorizationStatus::authorized);
-    finishBackgroundListing();
-    mainQueue.runDue();
+    answerPrompts(Access::authorized);
+    deliverOutstanding();
     // In the CamPrompt case, for instance, a live model would react to the authorized answer with
     // camera.start(default); here the log has to stay empty.
     EXPECT_TRUE(log.empty());
@@ -325,17 +347,14 @@
 TEST_F(OnboardingViewModelTest, ANewRequestForTheSameKindReplacesItsEntryAndKeepsTheOthers) {
     camera.setAuthorization(CameraAuthorizationStatus::denied);
     auto vm = makeModel(OnboardingStep::permission(PermissionKind::microphone));
-    vm->requestCurrentPermission();
-    mainQueue.runDue();
+    requestDecidedPermission(*vm);
     // Moves from the microphone step to the camera step, so the next request is about the camera.
     vm->advance();
-    vm->requestCurrentPermission();
-    mainQueue.runDue();
+    requestDecidedPermission(*vm);
     ASSERT_EQ(vm->status(kCamera), kDenied);
 
     camera.setAuthorization(CameraAuthorizationStatus::authorized);
-    vm->requestCurrentPermission();
-    mainQueue.runDue();
+    requestDecidedPermission(*vm);
     const std::map<PermissionKind, PermissionStatus> expected{{kMicrophone, kGranted},
                                                               {kCamera, kGranted}};
     EXPECT_EQ(vm->statuses(), expected);
